The ground tint tests only move one light grey toward one ground colour, so every channel gets darker. Cover colours with channels darker than the ground, and a draw after the stadium's ground colour changes, so wrong tinting on differently coloured fields gets caught.

The present check of SCENE_TintToGround passes one colour, 0xFFC8C8C8, at four factors. The ground is 0x204060, as the result at factor 0x10000 shows, and 200 is above all three of its channels, so every tinted channel falls or stays where it is. A tint that could only darken, for example one that mishandles a positive difference, would still satisfy those four cases. The colour's alpha is also always 0xFF there, so nothing shows that a different alpha is dropped in the same way.

I add two colours at factor 0x8000. Opaque black must rise to 0x102030, which is half of each ground channel. 0x80404040 must give 0x304050: red falls from 64 to 48, green already equals the ground and stays at 64, and blue rises from 64 to 80. I choose these inputs because halving them leaves no fraction, so the cases pin down direction and alpha without depending on how an exact half is rounded. The existing factors 0xCCCC and 0xE666 already cover rounding.

The second gap is in drawing. A renderer that kept its tinted colours from an earlier field would go unnoticed as long as the ground colour stays the same. The new case draws once over 0x204060 and expects 0x33425B75, then changes record.groundColour to 0x6400C8 and draws again. The corner tints must become 0x337828C8 at 80 percent and 0x336E14C8 at 90 percent. In red, for example, 200 moves toward 100 and gives 120 and then 110; blue is 200 on both sides and does not move.

The two old tints must be absent from the second draw, so the test calls display.mark() before it; otherwise the first draw's calls would be counted too. The untinted 0x33C8C8C8 must still appear, because the ground colour should affect only the tinted corners. I change the fixture's own record instead of pointing STADIUM_Current at a local one, which avoids leaving a pointer to a dead object when the test body ends. The renderer probably reads the ground colour on each draw, so I expect no change outside the tests.

@@ -51,6 +51,9 @@
     for (auto [factor, tinted] :
          {std::pair{0, 0xC8C8C8u}, {0xCCCC, 0x425B75u}, {0xE666, 0x314E6Au}, {0x10000, 0x204060u}})
         EXPECT_EQ(SCENE_TintToGround(0xFFC8C8C8u, factor), tinted) << factor;
+    // Channels darker than the ground rise to it; the colour's own alpha is dropped.
+    for (auto [colour, tinted] : {std::pair{0xFF000000u, 0x102030u}, {0x80404040u, 0x304050u}})
+        EXPECT_EQ(SCENE_TintToGround(colour, 0x8000), tinted) << std::hex << colour;
 }
 
 TEST_F(Markings, DrawnOnlyWithTheStadiumsMarkingBitAndFadedByTheLineFade) {
@@ -65,6 +68,22 @@
     // Plate, the tinted box corners at 80 and 90 percent, and the opaque foul lines.
     for (uint32_t expected : {0x33F0F0F0u, 0x33425B75u, 0x33314E6Au, 0x33C8C8C8u, 0xFFC8C8C8u})
         EXPECT_EQ(c.count(expected), 1u) << std::hex << expected;
+}
+
+TEST_F(Markings, TheBoxCornersFollowAChangeOfTheGroundColour) {
+    SCENE_BlendFixed = 0x10000;
+    record.packed = GROUND_MARKINGBIT;
+    SCENE_DrawGround(&view);
+    EXPECT_EQ(colours().count(0x33425B75u), 1u);
+
+    record.groundColour = 0x6400C8;
+    display.mark();
+    SCENE_DrawGround(&view);
+    const std::set<uint32_t> c = colours();
+    // The corners at 80 and 90 percent of the new ground, and the untinted chalk.
+    for (uint32_t expected : {0x337828C8u, 0x336E14C8u, 0x33C8C8C8u})
+        EXPECT_EQ(c.count(expected), 1u) << std::hex << expected;
+    for (uint32_t stale : {0x33425B75u, 0x33314E6Au}) EXPECT_EQ(c.count(stale), 0u) << std::hex << stale;
 }
 
 // The sample install's models (the base among them) and the field's part-texture entries
